Reading the registry store fails for a user who may read the store but not write beside it, for example when the store sits in a read-only folder or on a read-only mount. The reader is refused over the lock file, although it changes nothing. Such a store should be readable. Updates should keep requiring the exclusive lock, and readers with write access should lock as they do today.

StoreLock::acquire opens the lock file with O_RDWR | O_CREAT for both kinds of lock, and any failure of that open becomes IoError("cannot open the registry lock"). RegistryStore::read takes the shared lock through this function before it calls readUnlocked, so a reader needs write access to the lock file, or to the folder when the lock file does not exist yet. Take /opt/app/registry.txt in a folder with mode 0555 and no lock file, read by an ordinary user. The open tries to create /opt/app/registry.txt.lock, gets EACCES, and read fails without looking at the store, even if its permissions allow reading.

A shared flock does not need a writable descriptor, so the first remedy is to open the lock file with O_RDONLY when the normal open is refused with EACCES or EROFS. On a read-only mount that already holds a readable lock file, the present open gives EROFS and the read fails. With the fallback, the reader gets a descriptor and continues to the same flock loop with LOCK_SH. I keep the read-write open as the first attempt, because a reader that can create the lock file should still do so and then wait for a running update.

That leaves a lock file that is missing or that the reader may not open at all. The second case is likely between two users, since the file is created with mode 0600. Here acquire returns Ok with fd_ still at -1, and the destructor already skips close for a negative descriptor. Going on without the lock is sound for a reader because each write replaces the store by rename, so opening the path yields either the complete old contents or the complete new ones. What the reader loses is the wait: during an update it may return the contents from before that update. In the /opt/app example, the second open gives ENOENT, acquire succeeds and readUnlocked runs.

The exclusive case must not take this route. An update reads, edits and writes back, so without the lock two of them could lose each other's changes. The fallback is therefore conditional on !exclusive, and a refused exclusive open keeps its present error. Other open failures, such as EMFILE, say nothing about permissions and still fail for readers too. I considered dropping the shared lock altogether, but then readers that can lock today would stop waiting for updates.

One visible difference remains in the failing cases. If the store itself is unreadable as well, the error now comes from reading the store instead of from the lock. Tests should cover a 0555 folder with and without a readable lock file, expecting the stored keys in both cases, and should check that update still fails where the lock file cannot be created. They have to be skipped for root, which normally bypasses these permission bits. The comments on StoreLock and in read also need to say that a reader may proceed without the lock.

@@ -82,13 +82,27 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// True for the errors of an open that asks for more access than the user or the mount allows.
+bool isAccessRefused(int error) { return error == EACCES || error == EROFS; }
+
 // An exclusive or shared lock on the lock file beside the store, held for the object's life.
 // The store itself is replaced by rename on every write, so it cannot carry the lock.
+//
+// A shared lock does not require write access to the folder or the lock file. Where the lock
+// file can be neither created nor opened for reading, acquire succeeds without a lock: thanks to
+// the rename a reader still sees one whole version of the store, though perhaps the one from
+// before an update that is under way. An exclusive lock is always taken or reported as failed.
 class StoreLock {
  public:
   Status acquire(const std::string& storePath, bool exclusive) {
+    const std::string lockPath = storePath + ".lock";
     // O_CREAT makes the lock file on first use; it is never removed.
-    fd_ = open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0 && !exclusive && isAccessRefused(errno)) {
+      // flock takes a shared lock on a descriptor opened only for reading as well.
+      fd_ = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0 && (errno == ENOENT || isAccessRefused(errno))) return Status::Ok();
+    }
     if (fd_ < 0) return IoError("cannot open the registry lock");
     int r;
     // A signal that interrupts the wait retries the call instead of failing the lock.
@@ -234,6 +248,8 @@
   }
   StoreLock lock;
   // A shared lock lets readers run together but waits while an update holds the exclusive lock.
+  // A reader without access to the lock file goes on without it; if the store itself cannot be
+  // read either, readUnlocked reports that.
   VEXLOR_RETURN_IF_ERROR(lock.acquire(path_, false));
   return readUnlocked(path_, out);
 }
